With CBRS_FLYBY, the frame shows the message of the bar's tool under the mouse. When the mouse goes straight from one of the bar's child controls to somewhere outside the bar, that message stays in the frame although the mouse is no longer on the tool. It can also stay when SetBarStyle turns CBRS_FLYBY off, when a pending hide takes effect, or when DestroyWindow removes the bar while a message is up. In these cases the frame should return to its idle message. Going from one child control to another should still show the second control's message.

The fault is in how follow_mouse learns that the mouse has gone. It reacts only to WM_MOUSEMOVE, and it calls TrackMouseEvent only when message.hwnd is the bar's own window. A move over a child control still goes through OnToolHitTest and tell_frame, so the frame gets that control's message, but nothing is arranged to withdraw it. If the pointer then leaves the bar without crossing the bar's own client area, no WM_MOUSELEAVE reaches OnMouseLeave, and m_flyTool keeps the old tool.

Take a bar whose client area starts at screen point (100,50), with a combo box of id 1001 covering client (40,2) to (160,24). A move at screen (150,60) is client (50,10), so OnToolHitTest probably returns 1001 and the frame shows that message. The mouse then jumps to (150,200), below the bar. Today message.hwnd was the combo box, so no tracking was requested and the frame stays on 1001. With the change, the combo box's WM_MOUSELEAVE arrives with a point that is not over the bar, tell_frame receives -1, and the frame goes back to idle.

The natural remedy is to request TME_LEAVE for the child control as well. WM_MOUSELEAVE is posted to the tracked window, and follow_mouse evidently already sees children's messages through PreTranslateMessage, since it compares message.hwnd with m_hWnd. So follow_mouse can handle a child's leave itself, without subclassing the control. The bar's own leave stays with OnMouseLeave, and follow_mouse returns early for it so that it is not handled twice.

A timer that polls the cursor position would also work, but it needs an id that derived bars do not use and it keeps running while the mouse rests on a tool. Leave tracking is already how this code handles the bar itself, so extending it is the smaller step. One limit remains: a message loop that dispatches without calling PreTranslateMessage would hide a child's leave from the bar. A later move over the bar and out again then clears the message.

A child's leave cannot simply mean that no tool is under the mouse. The pointer may have gone to a neighbouring control, and I do not want to depend on whether the first control's leave or the second control's move is processed first. Sending -1 unconditionally could wipe out a message that was just set. I therefore use the point carried in the MSG: if the bar or one of its descendants is there, I ask OnToolHitTest again, and otherwise I pass -1. With a second control 1002 at client (170,2) to (200,24), a leave of 1001 at screen (280,60) is client (180,10) and probably yields 1002, which is also what the move reports.

OnToolHitTest alone is not enough for a leave, because another window can cover the bar at that point and the hit test may well look only at rectangles. The small helper is_over asks WindowFromPoint first and accepts the bar or anything IsChild confirms. WindowFromPoint skips hidden and disabled windows, which suits this purpose. Moves do not go through this check, so their hit test is the same as before.

For child controls I request tracking only when a tool was found. With tool equal to -1 there is no message to withdraw. It also matters for a control that has captured the mouse: its moves can lie outside the bar, and TrackMouseEvent would then post a WM_MOUSELEAVE at once, for each such move, to a control that may not expect it. The bar's own window keeps its unconditional request.

Three other places can strand the message in a different way. SetBarStyle can drop CBRS_FLYBY while a tool's message is up, and follow_mouse then ignores the mouse entirely. end_pending can hide the bar under a resting pointer, for example when the bar is toggled from the keyboard. DestroyWindow can remove the window that a leave would have been posted to. In each of them I call tell_frame(-1) directly, and for DestroyWindow and the hide this happens before the window goes, so the frame is still reached from a live bar. When no tool is recorded, the call should do nothing, because tell_frame ignores a tool equal to m_flyTool; that is worth confirming, since SetBarStyle may run before the bar has a window.

DestroyWindow still returns FALSE for a bar without a window, before anything else happens, so the destructor can go on calling it on a bar that was never created. Showing a bar through end_pending sends the frame nothing extra, because only SW_HIDE triggers the reset.

Tests should feed PreTranslateMessage a WM_MOUSEMOVE and then a WM_MOUSELEAVE for a child control, with chosen points. One case leaves to a point outside the bar and expects WM_POPMESSAGESTRING at the top-level frame. Another leaves to a second control and expects that control's id with no idle message in between. Further cases set a message and then turn CBRS_FLYBY off, apply a pending hide, and destroy the bar, each expecting the idle message once.

@@ -60,6 +60,13 @@
                                    place.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+/// Whether the mouse at `point` of the screen is over the window `bar` or one inside of it.
+bool is_over(HWND bar, POINT point) {
+    // Another window may cover the bar there, so the bar's rectangle alone does not tell.
+    const HWND window = ::WindowFromPoint(point);
+    return window == bar || ::IsChild(bar, window);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -100,7 +107,12 @@
 
 // Returns FALSE without calling the base when there is no window, so the destructor can call it on
 // a bar that was never created.
-BOOL CControlBar::DestroyWindow() { return m_hWnd != nullptr && CWnd::DestroyWindow(); }
+BOOL CControlBar::DestroyWindow() {
+    if (m_hWnd == nullptr) return FALSE;
+    // No WM_MOUSELEAVE comes to a window that is gone, so the frame's message is reset here.
+    tell_frame(-1);
+    return CWnd::DestroyWindow();
+}
 
 void CControlBar::PostNcDestroy() {
     if (m_bAutoDelete) delete this;
@@ -111,6 +123,8 @@
     EnableToolTips((dwStyle & CBRS_TOOLTIPS) != 0);
     if (m_dwStyle == dwStyle) return;
     m_dwStyle = dwStyle;
+    // Without CBRS_FLYBY the mouse is no longer followed, so a tool's message would stay.
+    if (!(dwStyle & CBRS_FLYBY)) tell_frame(-1);
     // SWP_FRAMECHANGED makes Windows recompute and repaint the non-client area, so new borders and
     // gripper take effect.
     if (m_hWnd != nullptr)
@@ -132,6 +146,8 @@
     // it.
     const int command = m_pending == Pending::show ? SW_SHOWNA : SW_HIDE;
     m_pending = Pending::none;
+    // A hidden bar has no tool under the mouse.
+    if (command == SW_HIDE) tell_frame(-1);
     ShowWindow(command);
 }
 
@@ -249,20 +265,34 @@
 }
 
 void CControlBar::follow_mouse(const MSG& message) {
-    // Only bars with CBRS_FLYBY follow the mouse, and only on mouse moves.
-    if (!(m_dwStyle & CBRS_FLYBY) || message.message != WM_MOUSEMOVE) return;
-    CPoint point(message.pt);
-    ScreenToClient(&point);
-    tell_frame(OnToolHitTest(point, nullptr));
+    // Only bars with CBRS_FLYBY follow the mouse, and only on its moves and leaves.
+    if (!(m_dwStyle & CBRS_FLYBY)) return;
+    const bool leaves = message.message == WM_MOUSELEAVE;
+    if (!leaves && message.message != WM_MOUSEMOVE) return;
+    const bool own = message.hwnd == m_hWnd;
+    // The leave of the bar's own window is handled by OnMouseLeave.
+    if (leaves && own) return;
+    INT_PTR tool = -1;
+    // The mouse may leave a child control for another tool of the bar. That tool's move can come
+    // before or after this leave, so the leave tells the tool that is now under the mouse.
+    if (!leaves || is_over(m_hWnd, message.pt)) {
+        CPoint point(message.pt);
+        ScreenToClient(&point);
+        tool = OnToolHitTest(point, nullptr);
+    }
+    tell_frame(tool);
+    if (leaves) return;
     // One that leaves the bar goes without a move.
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, message.hwnd, 0};
-    // Leave tracking is requested only for moves over the bar itself, not over its child controls.
-    if (message.hwnd == m_hWnd) ::TrackMouseEvent(&track);
+    // A child control is tracked only while its message is shown. One that has captured the mouse
+    // gets moves from outside too, and tracking those would post it a leave each time.
+    if (own || tool != -1) ::TrackMouseEvent(&track);
 }
 
 void CControlBar::OnMouseLeave() {
     Default();
-    // Default handling runs first; the frame's message then goes back to idle.
+    // Default handling runs first; the frame's message then goes back to idle. This is the leave of
+    // the bar's own window; follow_mouse handles those of its child controls.
     tell_frame(-1);
 }
 
